The tests of the two rider drawing stages vary just the fade of a single rider. A plan can also mark a rider as hidden or as outside the view, and no case checks that such a rider stays off the screen. Nor does any case have two riders in one plan, so a stage that applied one rider's fade or hidden mark to another would go unnoticed. Please cover hidden and out-of-view riders in both stages, and two riders with different plan entries, so that these mistakes show up as wrong pixels.

The stage test builds a fresh rider_draw_plan for every case with plan = {}, sets every fade to 1 and then gives slot 0 the fade of the case. The hidden and outside arrays therefore stay 0 in all five cases. The cases differ in the fade and in the stage passed as ghosts, and nothing else in the plan ever changes.

That leaves part of the contract of draw_planned_bikes unchecked. Its header says that it draws each occupied slot that is neither hidden nor outside the view. If the check of hidden were lost, the five present cases would give the same pixels as before, because none of them sets that flag. The same holds for outside. A mistake there matters in play: a rider who should be hidden would appear, or time would be spent on riders who cannot be seen.

Take a plan with fade 1 and hidden 1 for slot 0, drawn with ghosts at 0. The nearest present case, "opaque, among the bikes", has fade 1 with hidden at 0 and expects both the lit part and the reflection. The new case "opaque but hidden" keeps the fade and the stage and expects neither. A stage that ignored the flag would light both squares and fail the new case, while still passing the old one. I add the same pair of flags for the ghost stage at fade 0.5, where the present case also expects both squares to show.

I put these cases in the existing table, because its model with a lit square and a reflection layer is just what they need: a hidden rider must lose both. The two new fields of stage_case have default values of false and come last, so the five present rows keep their text and their meaning. Spelling out two more values in every row would only make the table harder to read. The comment above the test also has to mention hidden and out-of-view riders, since the table now covers more than faded ghosts.

The table still cannot show whether the stage reads the right entry of the plan. Only slot 0 is ever given a value of its own, so code that applied entry 0 to every rider would pass. For that I want a second test with two riders side by side, each showing one box as his frame. I keep it separate because it needs a second slot and two places to look at, which the shiny model does not suit: its two squares already take up both sides of the view.

In the two-rider test a plan with fades 1 and 0.5 is drawn in both stages. Among the bikes only the left box may show, and among the ghosts only the right one. Code that used the left rider's fade for both would draw both boxes in the first stage and none in the second. Two further cases give the riders equal fades and hide one of them: the left of two opaque bikes, then the right of two ghosts. Here the fade cannot explain the difference, so the hidden flag alone decides which box shows.

The second slot has to be laid out by hand. I put its bodies level at the origin and its upper fork 500 ft up, then move each rider's frame to x = -1.5 or x = 1.5. The boxes reach 0.4 from their centres, so they stay well apart and neither can light the other's spot. A ghost at fade 0.5 is dimmer than an opaque bike, so I count any brightness above 0 as showing. That is also the stricter check for the riders who must be absent.

Both riders can share one model, since a frame_model is only a pointer to it. Both pointers go back to null at the end of the test, because the fixture probably frees the models before the slots go. None of this changes the program, and every new expectation follows from what the header promises. If one of the cases does fail, the fault is in the drawing stage and should be mended there.

@@ -370,7 +370,8 @@
 }
 
 // The scene's ghost stage draws a ghost faded right out as well: only its
-// lit pass is gone, its reflection layer shows at full strength.
+// lit pass is gone, its reflection layer shows at full strength. A rider the
+// plan hides or marks as outside the view shows neither, whatever his fade.
 TEST_F(bike_drawing, the_ghost_stage_draws_the_reflections_of_a_ghost_faded_right_out) {
     options.reflections = 1;
     slot->frame_model = make_shiny_model();
@@ -381,6 +382,7 @@
         float       fade;
         int         ghosts;   // the stage: 0 the bikes, 1 the ghosts
         bool        lit_part_shows, reflection_shows;
+        bool        hidden = false, outside = false;   // the plan's flags for the slot
     };
     const stage_case CASES[] = {
         {"opaque, among the bikes", 1, 0, true, true},
@@ -388,6 +390,10 @@
         {"faded right out, not among the bikes", 0, 0, false, false},
         {"faded right out, among the ghosts", 0, 1, false, true},
         {"half faded, among the ghosts", 0.5f, 1, true, true},
+        {"opaque but hidden", 1, 0, false, false, true, false},
+        {"opaque but outside the view", 1, 0, false, false, false, true},
+        {"half faded but hidden", 0.5f, 1, false, false, true, false},
+        {"half faded but outside the view", 0.5f, 1, false, false, false, true},
     };
     for (const stage_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -395,6 +401,8 @@
         rider_draw_plan plan = {};
         for (float& fade : plan.fade) fade = 1;
         plan.fade[0] = c.fade;
+        plan.hidden[0] = c.hidden;
+        plan.outside[0] = c.outside;
         glClear(GL_COLOR_BUFFER_BIT);
         draw_planned_bikes(&plan, camera, c.ghosts);
         glFinish();
@@ -405,6 +413,49 @@
         EXPECT_EQ(ghost_alpha, 1) << "back to opaque after the stage";
     }
     slot->frame_model = nullptr;
+}
+
+// Two riders side by side: each is drawn by his own entries of the plan, not by the other's.
+TEST_F(bike_drawing, the_stages_take_each_rider_by_his_own_plan) {
+    rider_slot* other = setup_test_rider_slot(1);
+    ASSERT_NE(other, nullptr);
+    for (dBodyID body : other->bodies) place(body, 0, 0, 0);
+    place(other->bodies[FORK_UPPER_BODY], 0, 500, 0);
+    model* box = make_model("frame.tq", box_text(0, 0, 0, 0.4f));
+    ASSERT_NE(box, nullptr);
+    const float left[3] = {-1.5f, 0, 0}, right[3] = {1.5f, 0, 0}, camera[3] = {0, 0, VIEW_DEPTH};
+    place(slot->bodies[FRAME_BODY], left[0], left[1], left[2]);
+    place(other->bodies[FRAME_BODY], right[0], right[1], right[2]);
+    slot->frame_model = other->frame_model = box;
+    struct pair_case {
+        const char* name;
+        float       fade[2];   // the left rider, the right rider
+        bool        hidden[2];
+        int         ghosts;
+        bool        shows[2];
+    };
+    const pair_case CASES[] = {
+        {"a bike and a ghost, among the bikes", {1, 0.5f}, {false, false}, 0, {true, false}},
+        {"a bike and a ghost, among the ghosts", {1, 0.5f}, {false, false}, 1, {false, true}},
+        {"two bikes, the left one hidden", {1, 1}, {true, false}, 0, {false, true}},
+        {"two ghosts, the right one hidden", {0.5f, 0.5f}, {false, true}, 1, {true, false}},
+    };
+    for (const pair_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        rider_draw_plan plan = {};
+        for (float& fade : plan.fade) fade = 1;
+        for (int i = 0; i < 2; i++) {
+            plan.fade[i] = c.fade[i];
+            plan.hidden[i] = c.hidden[i];
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_planned_bikes(&plan, camera, c.ghosts);
+        glFinish();
+        // A ghost is dimmer than a bike, so any light counts as showing.
+        EXPECT_EQ(brightness_at(left) > 0, c.shows[0]);
+        EXPECT_EQ(brightness_at(right) > 0, c.shows[1]);
+    }
+    slot->frame_model = other->frame_model = nullptr;
 }
 
 // The lean exists in the drawing alone: the body's position, rotation and velocity must come out
